TunDevice::Open can bring up an interface other than the one it was asked for. A requested name that is too long for the kernel's name field is silently shortened, and a name containing a NUL byte is cut there. Open should instead fail with the usual "TUNSETIFF failed: <reason>" error and leave the device closed. Relatedly, name() still reports the former interface after Close or after a failed Open, and it should be empty then. Anyone who sets addresses or routes by name needs the requested, reported and actual interface to agree.

Open writes requestedName into request.ifr_name with snprintf, bounded by the size of that field, and ignores the return value. On Linux the field is 16 bytes, so it holds 15 characters plus the terminator. Anything longer is shortened without a word, and TUNSETIFF then receives a valid name that nobody asked for. The "%s" format with c_str() also stops at the first NUL byte, so a std::string with an embedded NUL is cut in the same way.

Take the name larkspire-backup0, which has 17 characters. Under the present lines request.ifr_name becomes larkspire-backu, the ioctl is made with that name, and if it succeeds name_ is set to larkspire-backu and the INFO line reports it as opened. A second device asked for as larkspire-backup1 is shortened to the same 15 characters, so two distinct requests collide. With the new check both calls throw "TUNSETIFF failed: " followed by the strerror text for ENAMETOOLONG, and no interface is touched. The name larkspire0, which the tests open, has 10 characters and goes through exactly as before.

The second half of the problem is in Close. It closes fd_ and resets device_, but it leaves name_ alone. After Open("larkspire0") and Close(), fd() gives -1 while name() still gives larkspire0. The same happens when a device that was open is asked to open again and that fails: the first step of Open has already closed the old descriptor, yet the old name survives. Clearing name_ next to the device_ reset covers both cases, because every failure path in Open comes after a Close.

Clearing the name there creates one trap. Open takes its name by const reference, and name() returns a const reference to name_, so tun.Open(tun.name()) is a legitimate way to reopen the same interface. Today it works because Close does not touch the string. If Close empties name_ first, requestedName is empty by the time it is copied, and the kernel would probably pick a name of its own. I therefore fill the ifreq before calling Close, and requestedName is not read again after that.

I still want the check to throw only after Close has run. At present any call to Open drops the previous device, whatever happens next, and a caller who catches the exception can rely on the object being closed. Throwing before Close would make a bad name the one failure that leaves the old interface up. So the helper, SetInterfaceName, returns an errno value instead of throwing, and Open acts on that value once Close is done.

I considered keeping snprintf and comparing its result with the field size. That catches long names but not an embedded NUL, because snprintf only ever sees the part before it. Checking size() and searching for the NUL handles both, and a memcpy into the zeroed ifreq keeps the terminator in place. The reasons differ, ENAMETOOLONG for length and EINVAL for the NUL, so the message says what is wrong. With snprintf gone, nothing should need cstdio any more.

The error text needs some care, because the header promises only two forms of message from Open. I keep the "TUNSETIFF failed: <reason>" form for a bad name, although the ioctl is not reached, so callers that match on it keep working. Both throws share AttachError. One difference in order follows: on a machine without /dev/net/tun, a bad name is now reported before the missing device. An empty name and a pattern such as tun%d still reach the kernel unchanged, and name_ still takes whatever the kernel writes back.

A test should pin down that a 16-character name throws with the TUNSETIFF prefix and leaves fd() at -1 and name() empty. That needs no privileges, because the check comes before the open of /dev/net/tun. An embedded NUL deserves the same test. Where a TUN device can be created, a 15-character name should come back from name() whole, Close should empty it, and Open(tun.name()) should bring back the same interface.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,6 +34,25 @@
   }
 }
 
+// Puts `name` into `request`, which must be zeroed, and returns 0, or the errno value that
+// says why the name cannot stand there whole. It is never shortened: to the kernel a
+// shortened name is simply another interface.
+int SetInterfaceName(ifreq& request, const std::string& name) {
+  // The field also holds the terminating NUL.
+  if (name.size() >= sizeof request.ifr_name) {
+    return ENAMETOOLONG;
+  }
+  if (name.find('\0') != std::string::npos) {
+    return EINVAL;
+  }
+  std::memcpy(request.ifr_name, name.data(), name.size());
+  return 0;
+}
+
+std::runtime_error AttachError(int error) {
+  return std::runtime_error(std::string("TUNSETIFF failed: ") + std::strerror(error));
+}
+
 std::string OffloadLogLine(const PacketDevice& device) {
   if (!device.offloadHeader) {
     return "TUN offloads: none; every packet is written on its own.";
@@ -59,21 +77,27 @@
 }  // namespace
 
 void TunDevice::Open(const std::string& requestedName, bool offloadHeader) {
+  // The name is copied before Close empties name_: a caller may pass name() itself to reopen
+  // the same interface.
+  ifreq request{};
+  const int nameError = SetInterfaceName(request, requestedName);
   Close();
+  if (nameError != 0) {
+    throw AttachError(nameError);
+  }
   fd_ = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd_ < 0) {
     throw std::runtime_error(std::string("Failed to open /dev/net/tun: ") + std::strerror(errno));
   }
-  ifreq request{};
   // A plain layer-3 device: no packet-information prefix, not persistent, so the interface
   // disappears with the descriptor.
   request.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (offloadHeader ? IFF_VNET_HDR : 0));
-  std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", requestedName.c_str());
   if (::ioctl(fd_, TUNSETIFF, &request) < 0) {
     const int error = errno;
     Close();
-    throw std::runtime_error(std::string("TUNSETIFF failed: ") + std::strerror(error));
+    throw AttachError(error);
   }
+  // The kernel writes back the name it gave, which differs for an empty name or a pattern.
   name_ = request.ifr_name;
   device_ = {fd_, offloadHeader};
   if (offloadHeader) {
@@ -90,6 +114,8 @@
     fd_ = -1;
   }
   device_ = {-1};
+  // Without a descriptor there is no interface to name.
+  name_.clear();
 }
 
 }  // namespace larkspire
